The clip command is harder to maintain than it needs to be. Copy scans options and also carries out two unrelated jobs, putting files on the clipboard and putting text there, in one long body. The paste and files actions each spell out the same handling of a failed clipboard read, and only one word of the message differs. The command name is also repeated at every usage error. Please separate the two kinds of copying and state each shared rule once, so that a later fix cannot miss one place. Messages, exit codes and clipboard contents must stay exactly as they are.

Copy currently does three things in one body. It scans the arguments into three flags and a list of items, then it either builds a file list and puts it on the clipboard, or it assembles text and puts that there. The two halves share only the items and a default-constructed CWnd. The file half sits inside an if block that ends in its own return 0, and the text half follows as the fall-through, so a reader has to notice that return to see that the halves never mix.

The reading side has a different problem. When ParseClipboardText fails, Paste checks GetLastErrorCode, returns Fail("cannot read the clipboard") for a nonzero code, and otherwise prints that the clipboard holds no text and returns 1. Files does the same after ParseClipboardFilesList, and only the word "files" differs. The comment that explains the zero and nonzero cases stands above Paste alone, so Files relies on a rule that is written down somewhere else.

The third repetition is small but frequent. Every usage error in Copy and Run passes kName to vutil::cli::UsageError. The two messages for an empty clipboard do not use kName at all and write "vutil clip: " by hand. The name of the command therefore has two sources, and a rename through kName would leave those two messages behind.

I want Copy to do only the scanning and then choose. The file half becomes CopyFiles, which takes the paths, cut and link, and the text half becomes CopyText, which takes the words. Copy ends in a single conditional return that picks one of them. The files flag stays in Copy, because it only decides which function runs, and neither function needs to know about it.

For the readers I add FailRead, which takes the missing content as a word, "text" or "files". It holds the check of the last error, the system error message and the message for an empty clipboard. The explanatory comment moves to it, reworded to cover both kinds of content. A one-line Usage helper supplies kName to UsageError, and FailRead builds its prefix from kName as well.

I considered going further and giving Paste and Files one common reader that takes the parse call as a callable. The two parse functions have different parameters, and the output that follows is different too: Paste handles row markers and tabs, while Files prints a drop effect before its list. A shared reader would need lambdas at both call sites and would hide two simple calls. Sharing only the failure path removes the real duplication and leaves each parse call readable where it is.

I also considered keeping one CWnd in Copy and passing its address to both new functions. That would keep the declaration single, but it would add a parameter that means nothing to the caller. The window is default-constructed, and by its header such an object simply stands for one of the application's own windows, with a null handle. Each function can declare its own just before the clipboard call that needs it. In CopyFiles this puts the construction after the empty check and the list building, which has no visible effect.

The timing of the last error matters here. The code that GetLastErrorCode returns is only meaningful right after the failing clipboard call, so nothing that could overwrite it may come in between. FailRead takes a const char* and reads the code as its first action, so the new call level does no work before the check. If the code is nonzero, it goes straight to Fail, just as the readers do now. CopyFiles and CopyText also call Fail directly on the failing branch. I state the requirement in the comment on FailRead, because the function is only correct when it is called that way.

The order of the checks in Copy has to survive as well. An unknown option is reported during the scan, before anyone asks whether there are any paths. For the arguments copy --files -x, the present code reports the unknown option '-x' and never reaches the message about needing a path. With the split, the scan still returns first, and the empty check is the first statement of CopyFiles, so the result is the same. For copy --files alone, both versions give the usage error "copy --files needs at least one path".

Take copy --cut a/../b.txt, run in /home/u. Today the scan sets cut and files, the item becomes the absolute path /home/u/b.txt, FromHostPath converts it, and CopyFilesToClipboard gets copy as false and link as false. Under the new lines, Copy calls CopyFiles with that one path, cut as true and link as false, and the function passes !cut and link on in the same positions. The two adjacent bool parameters could be swapped by mistake, so I keep them in the order in which the flags are declared in Copy.

On the text side, copy hello world gives "hello world" before and after, because the joining loop moves unchanged apart from the name of its variable. With no words, CopyText still reads standard input to the end, including a trailing newline. On the reading side, files on a clipboard without files and with a last error of 0 prints "vutil clip: the clipboard holds no files" and returns 1 today. FailRead("files") assembles the same line from "vutil ", kName, which is "clip", and the rest of the sentence.

Run changes only in its three usage errors, which go through Usage with the same strings. The dispatch of copy before the argument count check stays as it is, because copy is the only action that takes arguments. All the helpers stay in the file's unnamed namespace, so no header changes. Since the command is reached through its registration, other source files probably have no way to depend on these internals.

A test should pin down what a user can observe, not the new function boundaries. Useful cases are the exit code and standard error for an empty clipboard under both paste and files, since these now share code and must still name their own content. Another is copy --files without paths, and another is an unknown option combined with --files, which fixes the order of the two errors. Round trips through the clipboard, for example copy --cut followed by files printing move, would cover the order of cut and link, but they need a working clipboard in the test environment, which still has to be checked.

@@ -27,6 +27,40 @@
     return vutil::cli::SystemError(kName, what, vutil::platform::GetLastErrorCode());
 }
 
+// Reports wrong arguments under this command's name.
+int Usage(const std::string& message) { return vutil::cli::UsageError(kName, message); }
+
+// Puts the paths on the clipboard as a file list.
+int CopyFiles(const std::vector<std::string>& paths, bool cut, bool link) {
+    if (paths.empty()) return Usage("copy --files needs at least one path");
+    CStringList list;
+    // Each path is made absolute against the current directory and normalised before
+    // conversion, e.g. "a/../b.txt" in /home/u becomes /home/u/b.txt.
+    for (const auto& path : paths)
+        list.AddTail(CString(vutil::platform::FromHostPath(std::filesystem::absolute(path).lexically_normal().string())));
+    vutil::CWnd owner;
+    // The copy flag is !cut, so --cut gives a move drop effect.
+    if (!CClipboardUtils::CopyFilesToClipboard(&owner, list, !cut, link)) return Fail("cannot copy the files");
+    return 0;
+}
+
+// Puts the words, or standard input when there are none, on the clipboard as text.
+int CopyText(const std::vector<std::string>& words) {
+    std::string text;
+    // Standard input is read to end of file, trailing newline included.
+    if (words.empty()) {
+        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else {
+        // Words are joined with single spaces: "copy hello world" stores "hello world".
+        for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+    }
+    vutil::CWnd owner;
+    // The UTF-8 text is converted to code page 1252 before it is put on the clipboard.
+    if (!CClipboardUtils::CopyTextToClipboard(&owner, CString(vutil::platform::cp::Utf8ToCp1252(text))))
+        return Fail("cannot copy the text");
+    return 0;
+}
+
 // args[0] is "copy", so scanning starts at 1. --cut and --link both imply --files. A lone "-" or
 // "--" is kept as an item, not treated as an option.
 int Copy(const std::vector<std::string>& args) {
@@ -37,45 +71,23 @@
         else if (args[i] == "--cut") cut = files = true;
         else if (args[i] == "--link") link = files = true;
         else if (args[i].size() > 1 && args[i][0] == '-' && args[i] != "--")
-            return vutil::cli::UsageError(kName, "unknown option '" + args[i] + "'");
+            return Usage("unknown option '" + args[i] + "'");
         else items.push_back(args[i]);
     }
-    // Passed as the owner window to the clipboard calls below.
-    vutil::CWnd window;
-    if (files) {
-        if (items.empty()) return vutil::cli::UsageError(kName, "copy --files needs at least one path");
-        CStringList list;
-        // Each path is made absolute against the current directory and normalised before
-        // conversion, e.g. "a/../b.txt" in /home/u becomes /home/u/b.txt.
-        for (const auto& item : items)
-            list.AddTail(CString(vutil::platform::FromHostPath(std::filesystem::absolute(item).lexically_normal().string())));
-        // The copy flag is !cut, so --cut gives a move drop effect.
-        if (!CClipboardUtils::CopyFilesToClipboard(&window, list, !cut, link)) return Fail("cannot copy the files");
-        return 0;
-    }
-    std::string text;
-    // With no items, all of standard input is read to end of file, trailing newline included.
-    if (items.empty()) {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        // Items are joined with single spaces: "copy hello world" stores "hello world".
-        for (const auto& item : items) text += (text.empty() ? "" : " ") + item;
-    }
-    // The UTF-8 text is converted to code page 1252 before it is put on the clipboard.
-    if (!CClipboardUtils::CopyTextToClipboard(&window, CString(vutil::platform::cp::Utf8ToCp1252(text))))
-        return Fail("cannot copy the text");
-    return 0;
+    return files ? CopyFiles(items, cut, link) : CopyText(items);
 }
 
-// A failed parse with a nonzero last error is a system error. With a zero error the clipboard
-// simply has no text, and the command exits 1.
+// Must be called right after the failed parse. A nonzero last error is a system error. With a zero
+// error the clipboard simply has no such content ("text" or "files"), and the command exits 1.
+int FailRead(const char* content) {
+    if (vutil::platform::GetLastErrorCode() != 0) return Fail("cannot read the clipboard");
+    std::cerr << "vutil " << kName << ": the clipboard holds no " << content << "\n";
+    return 1;
+}
+
 int Paste() {
     CStringList cells;
-    if (!CClipboardUtils::ParseClipboardText(cells, kRowMarker)) {
-        if (vutil::platform::GetLastErrorCode() != 0) return Fail("cannot read the clipboard");
-        std::cerr << "vutil clip: the clipboard holds no text\n";
-        return 1;
-    }
+    if (!CClipboardUtils::ParseClipboardText(cells, kRowMarker)) return FailRead("text");
     // Cells of one row go out tab-separated, rows as lines.
     bool first = true;
     // Trace: cells "a", "b", marker, "c" print "a\tb\n" then "c"; the newline after "c" comes from
@@ -100,25 +112,21 @@
     bool copy = true, link = false;
     // copy and link are written through the references. link takes precedence in the output below,
     // and neither being set prints "move".
-    if (!CClipboardUtils::ParseClipboardFilesList(files, copy, link)) {
-        if (vutil::platform::GetLastErrorCode() != 0) return Fail("cannot read the clipboard");
-        std::cerr << "vutil clip: the clipboard holds no files\n";
-        return 1;
-    }
+    if (!CClipboardUtils::ParseClipboardFilesList(files, copy, link)) return FailRead("files");
     std::cout << (link ? "link" : copy ? "copy" : "move") << "\n";
     for (vutil::POSITION pos = files.GetHeadPosition(); pos;) std::cout << vutil::cli::Utf8(files.GetNext(pos)) << "\n";
     return 0;
 }
 
 int Run(const std::vector<std::string>& args) {
-    if (args.empty()) return vutil::cli::UsageError(kName, "copy, paste or files is needed");
+    if (args.empty()) return Usage("copy, paste or files is needed");
     // copy is dispatched before the argument-count check because it is the only action that takes
     // arguments.
     if (args[0] == "copy") return Copy(args);
-    if (args.size() > 1) return vutil::cli::UsageError(kName, args[0] + " takes no arguments");
+    if (args.size() > 1) return Usage(args[0] + " takes no arguments");
     if (args[0] == "paste") return Paste();
     if (args[0] == "files") return Files();
-    return vutil::cli::UsageError(kName, "unknown action '" + args[0] + "'");
+    return Usage("unknown action '" + args[0] + "'");
 }
 
 const vutil::cli::Register kRegister(
